Starting a detached program does more work than it needs to. Where the system refuses `close_range`, the child tries to close every descriptor number up to the limit, which can mean more than 65,000 system calls before `execve`, although few descriptors are open. Each launch also copies the environment as strings twice. The closing cost should follow the number of open descriptors wherever the system can list them, including any numbered above the limit, and should work as today where it cannot. The environment text should not be copied before the fork. The started program must receive the same variables as now.

The expensive part of a launch is `closeFrom3`, which runs in the child between fork and exec. It first asks the kernel to close everything from 3 up with a single `SYS_close_range` call. If that call does not return 0, or if the constant is missing at build time, it calls `close` on every number from 3 to `highest - 1`, whether or not anything is open there.

The fallback is a realistic path. Linux has `close_range` only since version 5.9, and a sandbox with a system call filter may refuse it on a newer kernel. `highest` is the soft `RLIMIT_NOFILE` value when that is below 65536, and 65536 otherwise. With a large limit the child therefore makes 65533 calls, nearly all of which fail because nothing is open at that number.

The launcher also does avoidable work before the fork. It copies every entry of `environ` into a `std::string`, passes that vector to `launchEnvironment`, which returns a second vector of strings, and then collects pointers into the second vector. The only thing `execve` needs is the array of pointers. The strings already exist in this process, and fork gives the child its own view of them.

For the descriptors, Linux already publishes the exact answer in `/proc/self/fd`, which has one entry per open descriptor. I will add a step between `close_range` and the loop that reads this directory and closes the numbers it finds. The existing fast path keeps its place, and the loop stays as the last resort for a system where `/proc` is not mounted or the listing fails.

The obvious tools for reading a directory, `opendir` or `std::filesystem::directory_iterator`, are wrong here. They allocate memory, and after a fork in a process with several threads the allocator's lock may be held by a thread that does not exist in the child. The function's comment promises async-signal-safe work, so I read with the raw `SYS_getdents64` call into a buffer on the stack. I parse the names by hand for the same reason. Listing the descriptors in the parent before the fork would avoid this restriction, but another thread could open a descriptor after the listing and it would leak into the started program.

The kernel's record format needs a small struct: inode, offset, record length, type and a name that ends in a null byte. The record length leads to the next entry. A 4096-byte buffer holds about 170 entries, because a one- or two-digit name takes 24 bytes after alignment, so an ordinary process needs one read with content and a second read that returns 0. The names `.` and `..` are not numbers, so the parser answers -1 for them and they are skipped together with 0, 1 and 2.

Two details concern the directory's own descriptor. It appears in its own listing, so the walk must not close it until the reading is finished. Opening it also needs a free slot, which a process at its descriptor limit does not have. Descriptor 3 has to be closed anyway, so I close it first, and in the usual case the directory then takes that number.

Closing descriptors while the directory is being read is safe with procfs, because the read position there follows the descriptor number and not a count of remaining entries. A closed descriptor therefore does not make the next one slip past. The child has a single thread, so nothing else opens descriptors during the walk. If a read fails halfway, the helper answers false and the loop covers the whole range again; a second `close` on an already closed number merely fails.

As an example, take a limit of 1024 and a child with descriptors 0 to 4, 7 and 12 open, where `close_range` is refused. Today the loop runs from 3 to 1023, which is 1021 `close` calls. With the walk, the child closes 3, opens the directory as 3, reads it twice, closes 4, 7 and 12, and finally closes the directory. That is eight calls, and with the same open descriptors it remains eight when the limit is 65536 or more.

One result differs, and it is for the better. The loop stops below `highest`, so a descriptor numbered 70000, or one opened before the soft limit was lowered, survives into the started program on this path. The walk closes it, because it goes by what is open. This matches the documented contract that the program gets no descriptor beyond 0-2. `highest` is still needed for the last resort, so I will say so where it is computed.

For the environment, I will go over `environ` once, ask `isTestOrDebugVariable` about each entry and push the original pointer if it is kept. With `HOME=/home/u`, `KELO_DEBUG_HOOKS=1` and `LANG=C`, today three strings are made, then two more for the kept entries, and `envp` points to those two. Afterwards `envp` holds the addresses of the original `HOME` and `LANG` strings followed by the null pointer, and no string is made. The order and the content are the same. `launchEnvironment` stays available with its own result, since the tests call it directly; both ways rest on the same predicate.

Pointing at the live strings means that another thread changing the environment between this loop and the fork could affect what the child sees. The present copying already reads `environ` without protection, so such a thread is already a hazard; the window merely becomes somewhat longer. The launch is started from the command-line control commands, where a concurrent `setenv` is unlikely. I consider that acceptable and do not add a lock that other code would not take.

The existing checks on `launchEnvironment` and `launchLogFile` are unaffected. A useful new test would launch a small helper program that records its own environment and open descriptors, with a descriptor duplicated to a high number in the parent beforehand. It should expect only 0 to 2 and no `KELO_` variable. On a recent kernel that exercises only `close_range`, so a test for the walk has to make that call fail, for instance with a system call filter. It should also cover a process that is already at its descriptor limit, because that is the case for which descriptor 3 is closed first.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +27,19 @@
 // A log that grows past this is kept once as kelo.log.1 and started afresh.
 constexpr std::uintmax_t kLogLimitBytes = 1024 * 1024;
 
+// How much of a directory listing the child reads at a time, onto its stack.
+constexpr std::size_t kListingBytes = 4096;
+
+// A directory entry as SYS_getdents64 writes it: `length` leads to the next entry, and `name`
+// runs on to its terminating null.
+struct DirectoryEntry {
+    std::uint64_t inode;
+    std::int64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+
 int openLog(const std::string& path) {
     if (path.empty())
         return -1;
@@ -37,10 +51,55 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
 }
 
-// Every descriptor from 3 up, in the child between fork and exec (async-signal-safe).
+#ifdef SYS_getdents64
+// The number an entry of /proc/self/fd stands for, or -1 for "." and "..".
+int descriptorNumber(const char* name) {
+    if (*name == '\0')
+        return -1;
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes the descriptors from 3 up that the system lists as open; false when it cannot list
+// them all. Reads the directory with bare system calls, as opendir() would allocate.
+bool closeListedFrom3() {
+    // Descriptor 3 goes in any case; closing it first makes room for the directory when this
+    // process is at its descriptor limit.
+    ::close(3);
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    alignas(DirectoryEntry) char listing[kListingBytes];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, directory, listing, sizeof(listing))) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const DirectoryEntry*>(listing + at);
+            const int fd = descriptorNumber(entry->name);
+            // The directory lists its own descriptor too, which is still being read.
+            if (fd >= 3 && fd != directory)
+                ::close(fd);
+            at += entry->length;
+        }
+    }
+    ::close(directory);
+    return size == 0;
+}
+#endif
+
+// Every descriptor from 3 up, in the child between fork and exec (async-signal-safe). Trying
+// each number below `highest` is the last resort: it costs a call for each, open or not.
 void closeFrom3(int highest) {
 #ifdef SYS_close_range
     if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0)
+        return;
+#endif
+#ifdef SYS_getdents64
+    if (closeListedFrom3())
         return;
 #endif
     for (int fd = 3; fd < highest; ++fd)
@@ -81,15 +140,14 @@
 
 pid_t launchDetached(const std::string& program, const std::string& logFile, std::string* failure) {
     // Everything the child needs is made here: after fork only async-signal-safe calls.
-    std::vector<std::string> current;
+    // The fork hands the child this process's own strings, so pointers to them are enough.
+    std::vector<char*> envp;
     for (char** entry = environ; entry && *entry; ++entry)
-        current.emplace_back(*entry);
-    const std::vector<std::string> environment = launchEnvironment(current);
-    std::vector<char*> envp;
-    for (const std::string& variable : environment)
-        envp.push_back(const_cast<char*>(variable.c_str()));
+        if (!isTestOrDebugVariable(*entry))
+            envp.push_back(*entry);
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    // Bounds the closing loop that remains for when the open descriptors cannot be listed.
     struct rlimit files {};
     const int highest = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536
                             ? static_cast<int>(files.rlim_cur)
